The charge iteration is harder to follow than what it computes. Almost every loop in IterateCharges looks its surface record up again through a cast index, the +0.5 pole and the -0.5 pole are handled by twin branches that differ only in a sign and a sum, the padding of the charge blocks is written out by hand, and the pole charges are reloaded in two places. Please simplify the function so that each of these things is said once. Charges, fields, chargeScale, the order of progress reports and the behaviour on an abort must stay exactly as they are.

IterateCharges works on the surface records of the two poles, but it remembers them as int positions in the surface list. So every loop over pole opens with the same line, which turns j back into a SurfaceRecord reference through a static_cast to std::size_t. The loops over the first n records do the same. The lookup says nothing about the physics, and a reader has to check each time that it is the same list and the same kind of index.

The second weakness is the twin branches. After the field is summed, a link of kind a gets e and adds it to Sa, while any other pole link gets -e and adds it to Sb. The normalisation then repeats the split, with one guarded division by Sa and one by Sb. The rule is the same for both poles, but the code states it twice, so a change to one side can easily miss the other.

The third is the block set-up. The loop runs over blocks.size() * 4 slots and branches on whether a slot belongs to a pole link. If not, it writes kFarAway and a zero charge. The comment on PoleBlock already says that blocks are padded this way, so the padding belongs in the type. With default member values for x, y and q, a block starts out as pure padding, and the set-up only has to write the positions that exist.

The fourth is loadPoleCharges. It is called once before the rounds and once at the end of every round, so that the blocks hold the current charges when the next round sums the field. The call at the end of the last round fills blocks that are not read again. Loading the charges at the point where the field is summed needs a single place, makes the lambda unnecessary, and fits the comment there, which says that each link sees the others as they stand after the last round.

For the records I keep pointers in pole instead of indices, and I put a std::span over the first n records for the loops that touch all of them. A range-for over either gives the record directly. The headers already default a comparison operator, which is C++20, so std::span is available and only needs its include. The span takes an unsigned length. surfaceCount starts at 0 and is a count, so the conversion of n is safe.

Pointers are only valid while the list keeps its storage. Nothing in these loops adds to or shrinks the list. The event processing at the start of a round could in principle run other code, but resizing the surface list in the middle of a solve would probably break the stored indices and the fixed n just as badly. I therefore see no new requirement here, only the same one in another form.

I considered splitting the function into several helpers, one for set-up, one for a round and one for the scale. Each would need the job, the work record, both kinds and the pole list passed in, and the repeated lookups would simply move along with the code. Removing the repetition first leaves a function short enough to read from top to bottom, so I keep it whole.

I also leave one tempting simplification alone. The loop that zeroes EfieldX and EfieldY for all records runs in every round, although the pole links are overwritten right afterwards and the other records would only need it once. Moving it ahead of the rounds would change what an abort leaves behind: today a stop before the first round's field step leaves the old fields untouched. It stays in the round and only becomes shorter.

The floating-point behaviour matters because the field sums are meant to be reproducible to the last bit. The new lines form the same operations in the same order: e is added to its pole's sum in list order, and a charge is multiplied by 0.5 and then divided by that sum. I do not precompute 0.5 / sum, because that would round differently. SumPoleField itself does not change, and it receives the same block contents in the same slots.

Take a pole of kind a with two links whose field components across them are 3 and 1, and a pole of kind b with one link at 2. The present lines give Sa = 4 and Sb = 2, store 3, 1 and -2, and normalise them to 0.375, 0.125 and -0.5. In the new lines the selected sum is 4 for the first two links and 2 for the third, so the results are again 0.375, 0.125 and -0.5. If Sb were 0, the guard would skip the division and leave the negated zero as it is now.

With those three links there is one block. The present set-up loop visits four slots, writes three positions and sends the fourth to kFarAway with charge 0. The new loop visits three slots, and the fourth keeps the defaults, which are the same values. With four links no slot is padded, and with no pole links there are no blocks at all, in both forms.

The timing of the reload deserves a second look. The charges used to be copied before the pending events of the next round were processed, and now they are copied after them. That could only matter if an event handler wrote sCharge during the iteration, which is probably never the case. On an abort the function returns before touching the records in that round, as it does today, and the blocks are local, so skipping their last reload leaves no trace.

In the scaling step, the two island records are each looked up twice through a cast. I bind a reference to each and read iV from it after WalkIslands. The walk is documented to write potentials into islands, not to rebuild them, so the references should stay valid. If the a island ends at 4, the scale is 0.25. If it ends at 0 and the b island reads -1, the fallback gives 1 / (1 + 1) = 0.5, as before.

The function's signature stays, so the callers that run drives such as 1 against 0, 0 against -1 and 1 against -1 are unaffected. The existing field and island tests already run the iteration and should pass unchanged. A useful extra check would be a pole count that is not a multiple of four, comparing the charges bit for bit with a plain version of the iteration and confirming that each pole sums to 0.5 in magnitude before scaling.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,9 @@
 
 // The pole charges in blocks of four, padded with charges of zero far away.
 struct alignas(32) PoleBlock {
-  double x[4], y[4], q[4];
+  double x[4] = {kFarAway, kFarAway, kFarAway, kFarAway};
+  double y[4] = {kFarAway, kFarAway, kFarAway, kFarAway};
+  double q[4] = {};
 };
 
 }  // namespace
@@ -64,72 +67,47 @@
   PredictionState& p = job.prediction;
   std::vector<SurfaceRecord>& list = g.surfaceList;
   const int n = std::min(g.surfaceCount, static_cast<int>(list.size()));
+  const std::span<SurfaceRecord> records(list.data(), static_cast<std::size_t>(n));
 
-  std::vector<int> pole;  // records of kind a or b, in list order
-  for (int j = 0; j < n; ++j) {
-    SurfaceRecord& r = list[static_cast<std::size_t>(j)];
+  // The records of kind a or b, in list order. The list keeps its size during the iteration.
+  std::vector<SurfaceRecord*> pole;
+  for (SurfaceRecord& r : records) {
     r.sCharge = r.sType == b ? -0.5 : (r.sType == a ? 0.5 : 0.0);
-    if (r.sType == a || r.sType == b) pole.push_back(j);
+    if (r.sType == a || r.sType == b) pole.push_back(&r);
   }
+  // The slots behind the last pole link keep the padding a block starts with.
   std::vector<PoleBlock> blocks((pole.size() + 3) / 4);
-  for (std::size_t k = 0; k < blocks.size() * 4; ++k) {
-    PoleBlock& blk = blocks[k / 4];
-    const int l = static_cast<int>(k % 4);
-    if (k < pole.size()) {
-      const SurfaceRecord& r = list[static_cast<std::size_t>(pole[k])];
-      blk.x[l] = r.conX;
-      blk.y[l] = r.conY;
-    } else {
-      blk.x[l] = blk.y[l] = kFarAway;
-      blk.q[l] = 0.0;
-    }
+  for (std::size_t k = 0; k < pole.size(); ++k) {
+    blocks[k / 4].x[k % 4] = pole[k]->conX;
+    blocks[k / 4].y[k % 4] = pole[k]->conY;
   }
-  auto loadPoleCharges = [&]() {
-    for (std::size_t k = 0; k < pole.size(); ++k)
-      blocks[k / 4].q[k % 4] = list[static_cast<std::size_t>(pole[k])].sCharge;
-  };
-  loadPoleCharges();
 
   for (int round = 1; round <= kChargeRounds; ++round) {
     job.report.ProcessPendingEvents();
     if (job.state.abortRequested) return;
     job.report.ShowProgress(ProgressText('B', round));
     // Every pole link sees the field of all the others as they stand after the last round.
-    for (int j = 0; j < n; ++j) {
-      SurfaceRecord& r = list[static_cast<std::size_t>(j)];
-      r.EfieldX = r.EfieldY = 0.0;
-    }
-    for (int j : pole) {
-      SurfaceRecord& r = list[static_cast<std::size_t>(j)];
+    for (std::size_t k = 0; k < pole.size(); ++k) blocks[k / 4].q[k % 4] = pole[k]->sCharge;
+    for (SurfaceRecord& r : records) r.EfieldX = r.EfieldY = 0.0;
+    for (SurfaceRecord* r : pole) {
       double e[2];
-      detail::SumPoleField(blocks.data(), blocks.size(), r.conX, r.conY, e);
-      r.EfieldX = e[0];
-      r.EfieldY = e[1];
+      detail::SumPoleField(blocks.data(), blocks.size(), r->conX, r->conY, e);
+      r->EfieldX = e[0];
+      r->EfieldY = e[1];
     }
     // The charge of a link follows the field component across it.
     double Sa = 0.0, Sb = 0.0;
-    for (int j : pole) {
-      SurfaceRecord& r = list[static_cast<std::size_t>(j)];
-      const double e = r.conX == r.insX ? std::abs(r.EfieldY) : std::abs(r.EfieldX);
-      r.LastCharge1 = r.sCharge;
-      if (r.sType == a) {
-        r.sCharge = e;
-        Sa += e;
-      } else {
-        r.sCharge = -e;
-        Sb += e;
-      }
+    for (SurfaceRecord* r : pole) {
+      const double e = r->conX == r->insX ? std::abs(r->EfieldY) : std::abs(r->EfieldX);
+      r->LastCharge1 = r->sCharge;
+      r->sCharge = r->sType == a ? e : -e;
+      (r->sType == a ? Sa : Sb) += e;
     }
     // Each pole carries +-0.5 in all.
-    for (int j : pole) {
-      SurfaceRecord& r = list[static_cast<std::size_t>(j)];
-      if (r.sType == a) {
-        if (Sa > 0.0) r.sCharge = r.sCharge * 0.5 / Sa;
-      } else if (Sb > 0.0) {
-        r.sCharge = r.sCharge * 0.5 / Sb;
-      }
+    for (SurfaceRecord* r : pole) {
+      const double sum = r->sType == a ? Sa : Sb;
+      if (sum > 0.0) r->sCharge = r->sCharge * 0.5 / sum;
     }
-    loadPoleCharges();
   }
 
   // The potential of the a island relative to the b island under these charges gives the scale
@@ -138,15 +116,15 @@
   const int ia = FirstIslandOfKind(p, a), ib = FirstIslandOfKind(p, b);
   p.chargeScale = 1.0;
   if (ia >= 0 && ib >= 0) {
-    p.islands[static_cast<std::size_t>(ib)].iV = b;
-    p.islands[static_cast<std::size_t>(ia)].iV = a;
+    IslandRecord& islandA = p.islands[static_cast<std::size_t>(ia)];
+    IslandRecord& islandB = p.islands[static_cast<std::size_t>(ib)];
+    islandB.iV = b;
+    islandA.iV = a;
     LoadCharges(g, w.charges);
     WalkIslands(job, w, ib, 0.0);
-    const double va = p.islands[static_cast<std::size_t>(ia)].iV;
-    const double vb = p.islands[static_cast<std::size_t>(ib)].iV;
-    p.chargeScale = va != 0.0 ? 1.0 / va : 1.0 / (1.0 - vb);
+    p.chargeScale = islandA.iV != 0.0 ? 1.0 / islandA.iV : 1.0 / (1.0 - islandB.iV);
   }
-  for (int j = 0; j < n; ++j) list[static_cast<std::size_t>(j)].sCharge *= p.chargeScale;
+  for (SurfaceRecord& r : records) r.sCharge *= p.chargeScale;
   LoadCharges(g, w.charges);
 }
 
